The render pool exists to keep the block render fast, but its tests exercise that hot path narrowly. The check that mixing neither allocates nor locks uses one 24-track scene that only plays. The check that jobs run once always hands out a full batch of 32. No comparison case reaches the staging buffer size or falls below the minimum node count. Please widen this coverage to the pool's limits, partly filled batches, and a stop and restart of the transport, so that later speed work on the pool cannot quietly break its guarantees.

The pool is a performance feature, and what makes it worth having is that handing work to helpers costs the rendering thread no allocation and no lock, while the mix stays the same to the bit. This is test code, so I cannot make the render itself faster here. What I can do is make the tests hold the hot path to its contract in the situations where an optimisation would most likely break it.

The real-time check is the narrowest of the present tests. It builds one local `Case` with 24 tracks, 64 frames, folders and 3 helpers, and calls `process` with `kPlaying` in every block. Latency compensation, a pool without helpers, more nodes than slots and a block of an odd length are compared sample for sample elsewhere, but they never run under a `RealtimeGuard`. A lazily grown buffer in one of those paths would still produce the right samples, so the comparison would pass and the guard would never see the allocation.

The simplest remedy is to make the guarded test a `TEST_P` on `MixerRenderPoolTest`. Each case in the list then gets both the byte comparison and the guard, and a case added later gets both as well. The alternative is a second fixture with its own list, but two lists can drift apart, and the guarded scene already stands alone. The present guarded scene joins the list as `folders_automation`, so its combination of folders and 3 helpers is kept. GoogleTest accepts a `TEST_P` that follows its `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is.

The list itself has gaps at the limits of the pool. The pool is built with slots of `2 * 512` samples, which is 512 stereo frames, and the longest block in the present cases is 256 frames. The mixer's contract is that blocks which fit the staging buffers may use the pool, so the interesting sizes are 512 and 513. At 512 frames a block has 1024 samples and fills a slot exactly. At 513 it has 1026 samples and does not fit. With the present cases, an off-by-one in that comparison goes unnoticed; with `fills_slots` and `longer_than_slots` both sides of it are rendered and compared.

The other threshold is the second argument of `set_render_pool`, which is 2 in both places that call it. The smallest scene in the list has 12 tracks, so the threshold never decides anything. I add one scene with exactly that many tracks and one with a single track. The two-track scene also has more helpers than jobs, which is a good place for a claiming bug to show. The energy check still has to hold with a single track: one sine of amplitude 0.3 at about -3 dB over 120 blocks of 64 frames lies well above 1.0, even with part of the run stopped.

These cases only mean something while they agree with how the pool is built, so the numbers need one source. I name the slot count, the frames per slot and the minimum node count once, and use them in `render`, in both parameterised tests and in the boundary cases. If someone later enlarges the slots, the boundary cases move with them instead of turning into ordinary mid-range blocks.

The job test has a different blind spot. It calls `pool.run(32, job, &hits)` for 2000 rounds on a pool with 32 slots, then expects each counter to read 2000. The count never changes, so a helper that kept the count of an earlier round would behave correctly by accident. The totals are also read only after the last round. A job that finished after `run` had returned would still bring its counter to 2000, although the mixer relies on the jobs being done at that point.

I keep that test and add one that varies the count as `1 + round % 32` and inspects the counters after each call. In round 0 the count is 1, so `hits[0]` must be 1 and the other 31 counters must be 0. In round 1 the count is 2, so the first two must be 1. After round 31 with its full batch, round 32 drops back to a single job, and that is where a stale count would show as extra increments. The present loop passes 32 in each of these rounds and can tell none of this. Both tests need the same job, so the lambda becomes a small function, `count_hit`.

The new loop runs under the guard, so the check inside it must not allocate. I clear the existing vector with `std::fill` and count mismatches in a plain integer, leaving the GoogleTest expectations until after the violations are read. I leave out a count of zero: the header says what happens for indices below the count, but an empty batch is not something I want to pin without first checking how the pool treats it.

The guarded loop also deserves a more demanding workload. At present it sets the fader to -2.0 dB each time. With 24 tracks, block 1 sets node 2 to -2.0, and block 25 sets node 2 to -2.0 again, so most of the later changes probably ask for a value the fader already has. With `-1.0f - b % 9`, block 1 still gives -2.0 but block 25 gives -8.0, so the gain really moves. None of the track counts in the list is a multiple of 9, so a node's next change always differs from its last.

For the transport I follow the pattern of the scene renderer: one `kStopping` block at 100, `kStopped` from 101 to 109, and a jump of 10000 frames when playing resumes at 110. The position can then no longer be `b * c.frames`, because it must stand still while stopped, so it becomes a running variable that starts at one block. `process` promises not to allocate, lock or free in any phase, so zero violations is the right expectation here too. The first block stays outside the guard, as it is now.

One limit remains. `RealtimeGuard` counts calls made on its own thread, so these checks speak for the rendering thread and not for the helpers. I word the opening comment accordingly. The extra cost is some short scenes and 2000 more small batches, which I consider acceptable for a test of this kind.

@@ -1,10 +1,15 @@
 // Rendering independent nodes on helper threads gives the same mix, sample for sample, as
-// rendering every node on the calling thread.
+// rendering every node on the calling thread. Past a mixer's first block, the calling thread
+// neither allocates nor locks while it shares the work.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "daw/core/float_mode.h"
@@ -19,11 +24,16 @@
 using testing::Case;
 using testing::scene;
 
+// The pool every case is rendered with; the cases at its limits are written in these terms.
+constexpr std::size_t kSlots = 64;
+constexpr std::size_t kSlotFrames = 512;  // stereo, so a slot holds twice as many samples
+constexpr std::size_t kMinNodes = 2;
+
 // Renders on the calling thread alone when pool is null; otherwise the pool is installed before
 // the first block, so every block can use it.
 std::vector<float> render(const Case& c, StripRenderPool* pool) {
   return testing::render_scene(c, [&](Mixer& mixer) {
-    if (pool != nullptr) mixer.set_render_pool(pool, 2);
+    if (pool != nullptr) mixer.set_render_pool(pool, kMinNodes);
   });
 }
 
@@ -35,7 +45,7 @@
   // same for each.
   const daw::AudioThreadScope audio_role;
   const std::vector<float> alone = render(c, nullptr);
-  StripRenderPool pool(c.helpers, 64, 2 * 512);
+  StripRenderPool pool(c.helpers, kSlots, 2 * kSlotFrames);
   const std::vector<float> shared = render(c, &pool);
   ASSERT_EQ(alone.size(), shared.size());
   // A byte comparison rather than a tolerance, so any change in the order floating-point sums are
@@ -48,7 +58,9 @@
 }
 
 // odd37 gives blocks of 37 frames, no_helpers builds a pool with zero threads, and
-// more_nodes_than_slots sets 80 tracks against the 64 the pool is built with.
+// more_nodes_than_slots sets 80 tracks against the 64 the pool is built with. fills_slots and
+// longer_than_slots lie on either side of the longest block a slot holds, at_min_nodes and
+// below_min_nodes on either side of the fewest nodes worth sharing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixerRenderPoolTest,
     ::testing::Values(Case{"plain64", 24, 64, false, false, false, 3},
@@ -58,40 +70,74 @@
                       Case{"automation", 24, 64, false, false, true, 3},
                       Case{"everything", 40, 256, true, true, true, 1},
                       Case{"no_helpers", 12, 64, true, false, true, 0},
-                      Case{"more_nodes_than_slots", 80, 64, false, false, true, 3}),
+                      Case{"more_nodes_than_slots", 80, 64, false, false, true, 3},
+                      Case{"folders_automation", 24, 64, true, false, true, 3},
+                      Case{"fills_slots", 24, kSlotFrames, false, false, true, 3},
+                      Case{"longer_than_slots", 24, kSlotFrames + 1, false, false, true, 3},
+                      Case{"at_min_nodes", kMinNodes, 64, false, false, true, 3},
+                      Case{"below_min_nodes", kMinNodes - 1, 64, false, false, true, 3}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// A job that increments only its own index of the std::vector<int> it is handed.
+void count_hit(void* context, std::size_t index) noexcept {
+  auto& counts = *static_cast<std::vector<int>*>(context);
+  ++counts[index];
+}
 
 TEST(StripRenderPoolTest, RunsEveryJobOnceWithoutAllocating) {
   StripRenderPool pool(3, 32, 16);
+  // After 2000 rounds every counter reads 2000 when each job runs once per round.
   std::vector<int> hits(32, 0);
-  // Each job increments only its own index, so after 2000 rounds every counter reads 2000 when
-  // each job runs once per round.
-  const auto job = [](void* context, std::size_t index) noexcept {
-    auto& counts = *static_cast<std::vector<int>*>(context);
-    ++counts[index];
-  };
   korvanel::testing::RealtimeGuard guard;
-  for (int round = 0; round < 2000; ++round) pool.run(32, job, &hits);
+  for (int round = 0; round < 2000; ++round) pool.run(32, count_hit, &hits);
   // Read before the expectations, so gtest's own allocations stay out of the count.
   const auto violations = guard.violations();
   for (const int count : hits) EXPECT_EQ(count, 2000);
   EXPECT_EQ(violations, 0u);
 }
 
-TEST(StripRenderPoolTest, MixingOnHelpersNeitherAllocatesNorLocks) {
-  const Case c{"guarded", 24, 64, true, false, true, 3};
+TEST(StripRenderPoolTest, PartlyFilledBatchesRunOnlyTheirJobsAndFinishBeforeReturning) {
+  StripRenderPool pool(3, 32, 16);
+  std::vector<int> hits(32, 0);
+  std::size_t wrong = 0;
+  korvanel::testing::RealtimeGuard guard;
+  for (std::size_t round = 0; round < 2000; ++round) {
+    // 1 to 32 jobs in turn, so a count kept from an earlier round shows.
+    const std::size_t count = 1 + round % hits.size();
+    std::fill(hits.begin(), hits.end(), 0);
+    pool.run(count, count_hit, &hits);
+    // Looked at after every round, so a job still running when run returns shows too.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      if (hits[i] != (i < count ? 1 : 0)) ++wrong;
+    }
+  }
+  const auto violations = guard.violations();
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(violations, 0u);
+}
+
+TEST_P(MixerRenderPoolTest, MixingWithThePoolNeitherAllocatesNorLocks) {
+  const Case& c = GetParam();
   Mixer mixer = scene(c);
-  StripRenderPool pool(3, 64, 2 * 512);
-  mixer.set_render_pool(&pool, 2);
+  StripRenderPool pool(c.helpers, kSlots, 2 * kSlotFrames);
+  mixer.set_render_pool(&pool, kMinNodes);
   std::vector<float> block(2 * c.frames);
   const daw::AudioThreadScope audio_role;
   // This first block runs before the guard starts, so only the next 199 blocks are checked.
   mixer.process(0, 48000, block, Mixer::TransportPhase::kPlaying);
+  std::uint64_t position = c.frames;
   korvanel::testing::RealtimeGuard guard;
   for (std::uint64_t b = 1; b < 200; ++b) {
-    // Cycles a timed fader change at frame 5 through nodes 1 to 24, one per block.
-    mixer.set_volume_db(1 + b % c.tracks, -2.0f, 5);
-    mixer.process(b * c.frames, 48000, block, Mixer::TransportPhase::kPlaying);
+    // Cycles a timed fader change at frame 5 through the tracks' nodes, one per block, each
+    // time to another value than the node's last.
+    mixer.set_volume_db(1 + b % c.tracks, -1.0f - static_cast<float>(b % 9), 5);
+    // A stop, a silent stretch and a restart after a jump.
+    auto phase = Mixer::TransportPhase::kPlaying;
+    if (b == 100) phase = Mixer::TransportPhase::kStopping;
+    if (b > 100 && b < 110) phase = Mixer::TransportPhase::kStopped;
+    if (b == 110) position += 10000;
+    mixer.process(position, 48000, block, phase);
+    if (phase == Mixer::TransportPhase::kPlaying) position += c.frames;
   }
   const auto violations = guard.violations();
   EXPECT_EQ(violations, 0u) << guard.report();
